The text sent for a batch of channel rows can carry other selects: the store's first questions, a reader's channel factors, the channel history table question, history lengths and rows read ahead. The order in which those selects are written and the order in which the results before the channel rows are read are maintained separately by hand, so adding a select can silently shift every later result. Each leading select should be tied to the reading of its result. A batch that fails with removable selects should also be sent again at most once, without them. Texts, result order and error messages stay as they are.

The weak point is in `open_channel_text`. It builds one query text out of several optional pieces, opens it, and then walks the results until the recordset stands on the channel rows. The writing half and the reading half are two separate runs of `if` statements, and nothing connects them except a comment. That comment says so itself: a part added to the text needs its reading step at the same place below.

The list of pieces exists a third time, in the condition that decides whether the channel select opens alone on a static cursor. It tests `lead`, `factors`, `history`, `lengths` and `ahead_`. If someone adds a sixth piece and forgets this condition, a batch with only that piece opens the bare `sql` and the piece is never sent. If they forget the reading step instead, the next step reads the wrong result, which may not fail at once, because a count and a factor row can both look like plausible numbers.

Take a concrete text: an empty `lead`, a rider with factor ids 4 and 9, the table question and a lengths select. The present code writes two factor selects, the table question, the lengths and then the channel select, so the channel rows are the fifth result. The reading half has to make exactly four moves, two in the factor loop, one after the history count and one after `lengths_.Take`. Swapping the history and lengths lines in the upper half alone would hand the lengths rows to the history code, and any number in their first column would be taken as the table count.

I want a piece and its reading step to be added in one statement. A small class, `BatchText`, does that: `Before` takes the selects together with a function that takes their results, `After` takes a select that follows the channel rows, `Alone` says whether anything was added, and `Text` joins the whole. `TakeBefore` runs the steps in the order they were added, which is by construction the order of the text. For the example above it gives the same text and the same four moves, but the order is now stated once.

I considered letting `TakeBefore` make the move after every step itself, which would shorten the steps. It does not fit two of the pieces. The lead is handed to `take_settings_lead`, and the present code makes no move after that call, so that function evidently moves past the lead's results on its own. The factors need a move after each id, not one for the whole piece. So the contract is that a step leaves the recordset on the first result after its own, and a helper, `StepToNext`, makes the move and raises the existing message, "The channel select gave no result.", when there is none.

Keeping the move inside the step also preserves a detail of the history question. Today `hasHistory` is assigned only once the move past the count has succeeded. If that move raises, the answer stays open and a resend may ask again. With a generic move made after the step, the value would be stored before the move. `TakeHistoryAnswer` reads the count, moves, and assigns last, as the present code does.

The factors have a second kind of failure. When `rider->check` refuses an id, the present code sets `refused` and returns `com::E_FAIL` instead of throwing, and that matters because only an exception leads to a resend. For that reason a step returns an HRESULT, and `TakeBefore` stops at the first negative one and passes it on. `passed` is still set only after every id went through.

The empty cases need care too. A rider whose `ids` is empty currently makes `factors` true, so the text does not open on the static cursor, and `passed` becomes true after a loop that does nothing. In the new form that rider adds a part with an empty string, and because `Alone` looks at whether parts were added and not at the length of the text, the same opening is used and `passed` is set as before. A batch with stored virtual channels gets neither factors nor the history question, and the existing comment states that the other riders are ruled out for it as well, so it still opens alone and can be rewound.

Some moments in time must not shift. `rider->sent` is set just before the text goes out, not while the parts are gathered, so an exception while composing does not mark the factors as sent. `aheadWrites_` is taken after composing and before opening, and the lengths step reads the member when it runs, so it gets the mark of this very text and not the previous one.

The second half of the work is the resend in `open_channel_batch`. After a failure it clears `ahead_` and `lengthsSelect_`, settles the settings and calls itself. The new call asks `settings_lead` again, and while the text keeps failing the recursion ends only if that returns an empty string. Normally it probably does, right after `settle_settings`, but the guarantee sits in another object. If it kept returning a lead and the text kept failing, the function would call itself without a limit.

Here is that case with values. Suppose `settings_lead` still gives a select after settling, and that select is what the server refuses. Today the first failure leads to a second text with the same lead, which fails and leads to a third, and so on. With the new loop the first failure clears `lead` along with the other two, the second text goes out without it, and if that one fails too it is reported as "fetching channels" and its code returned. In the ordinary case, where the lead is empty after settling, the second text is the same as today.

I use a loop with a flag instead of two copies of the call, because the report and the returned code are the same for both attempts. The condition for giving up at once stays: if the lead, the rows ahead and the lengths are all empty, nothing can be taken out and the first failure is final. The factors and the table question are not part of that test today and I leave that alone. Since `rider->sent` is put back when this text set it, the factors travel again with the second text.

What stays outside is the reading of the rows ahead. Their results come after the channel rows, which the caller has to consume first, so they cannot be steps that run before this function returns. They are still written from `ahead_` in its order, and `After` only puts the separator in front of each. `BatchText` holds a reference to the channel select to avoid copying a long text, which is safe because it is a local object and `sql` belongs to the caller.

Tests should pin the order with several pieces at once: factors, table question and lengths in one text, checking that the channel rows planned are the right ones and that the history answer is kept. A refused factor should give `com::E_FAIL` with no second text sent. For the resend, a batch whose lengths or rows-ahead select fails should succeed on its second text, and one whose channel select itself is broken should send two texts when something was removable and one when nothing was. Existing tests of the planning results should hold unchanged, since the composed text is the same character for character.

@@ -1,10 +1,13 @@
 // Request planning: a fetch plan becomes the requested channels, result rows
 // and channel entries the fetch fills.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/core/CallRows.h"
 #include "dataobjects/core/EngineValues.h"
@@ -32,6 +35,59 @@
     static std::atomic<int64_t> count{0};
     return count;
 }
+
+// The text of a batch: the channel select with the selects that ride before and after it. A part
+// that rides before it is added together with the step that takes its results, so the results are
+// taken in the order in which the selects are written.
+class BatchText {
+public:
+    // Takes the results of one part and leaves the recordset on the first result after them. A
+    // failure code ends the taking and is returned as it is.
+    using TakeStep = std::function<HRESULT(ado::Recordset&)>;
+
+    // Keeps a reference: the channel select must outlive this object.
+    explicit BatchText(const std::string& channels) : channels_(channels) {}
+
+    // Adds a part before the channel select. Each of its selects ends with its own "; ".
+    void Before(std::string selects, TakeStep take) {
+        before_.push_back({std::move(selects), std::move(take)});
+    }
+
+    // Adds one select after the channel select, without a separator. Its result can be read only
+    // once the channel rows are used up, so it has no step here.
+    void After(const std::string& select) { after_ += "; " + select; }
+
+    // Whether nothing rides with the channel select. A part counts even when its text is empty,
+    // since its step still has to run.
+    bool Alone() const { return before_.empty() && after_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : before_) text += part.selects;
+        text += channels_;
+        text += after_;
+        return text;
+    }
+
+    // Takes the results of all parts before the channel select. On success the recordset stands
+    // on the channel rows.
+    HRESULT TakeBefore(ado::Recordset& rs) const {
+        for (const Part& part : before_) {
+            const HRESULT hr = part.take(rs);
+            if (hr < 0) return hr;
+        }
+        return com::S_OK;
+    }
+
+private:
+    struct Part {
+        std::string selects;
+        TakeStep take;
+    };
+    const std::string& channels_;
+    std::vector<Part> before_;
+    std::string after_;
+};
 
 // The channel query of plan kinds 0, 2, 3 and 5.
 void AppendEntityQuery(std::string& sql, const FetchPlanEntry& e, const char* db) {
@@ -75,6 +131,45 @@
     };
     list(" AND rc.logicalchan in (%ld", e.logicalChannels);
     list(" AND rc.chantypeid in (%ld", e.channelTypes);
+}
+
+// Moves to the next result of a batch's text, which must be there: the channel rows are still to
+// come.
+void StepToNext(ado::Recordset& rs) {
+    if (!rs.NextRecordset()) throw com::Error(com::E_FAIL, "The channel select gave no result.");
+}
+
+// The selects of a reader's channel factors, one for each id.
+std::string FactorSelects(const FactorRider& rider) {
+    std::string selects;
+    for (const int32_t id : rider.ids) selects += ChannelFactorSelect(id) + "; ";
+    return selects;
+}
+
+// Takes one result for each id, in the order FactorSelects wrote them. passed is set only after
+// every id went through.
+HRESULT TakeFactors(FactorRider& rider, ado::Recordset& rs) {
+    for (const int32_t id : rider.ids) {
+        // A refusal is the factors' own, logged by the check. It is returned, not thrown, so
+        // open_channel_batch does not send the text again.
+        if (!rider.check(id, rs)) {
+            rider.refused = true;
+            return com::E_FAIL;
+        }
+        StepToNext(rs);
+    }
+    rider.passed = true;
+    return com::S_OK;
+}
+
+// Takes the answer to whether channelhistory is there.
+HRESULT TakeHistoryAnswer(std::optional<bool>& hasHistory, ado::Recordset& rs) {
+    const std::optional<double> tables = rs.IsEOF() ? std::nullopt : rs.Fields(0).Double();
+    // Kept only once the text went on past it: after a failure the question may be asked again.
+    StepToNext(rs);
+    // No count (which cannot be) leaves the table to be asked alone.
+    if (tables) hasHistory = *tables > 0;
+    return com::S_OK;
 }
 
 // The request's or account's own bookkeeping of a channel registration matched.
@@ -327,39 +422,41 @@
     ado::Connection* data = context.intervalConnection.Get();
     // The store's own first questions ride in its first channel select;
     // where they cannot, they are asked before it, alone.
-    const std::string lead = storedVirtual ? std::string() : context.settings_lead(data);
+    std::string lead = storedVirtual ? std::string() : context.settings_lead(data);
     if (lead.empty()) context.settle_settings();
     FactorRider* rider = context.factorRider;
     // Remembers whether the factors had gone out before this call, so that a retry takes back only
     // what this text sent.
     const bool riderSent = rider && rider->sent;
-    try {
-        return open_channel_text(rs, sql, storedVirtual, hasHistory, lead);
-    } catch (const std::exception& e) {
-        // With none of these three in the text there is nothing to strip, so the failure is
-        // reported and returned. This is also what ends the retry below, once settings_lead gives
-        // no text any more.
-        if (lead.empty() && ahead_.empty() && lengthsSelect_.empty()) {
-            report_ado_error(context.log(), data, "fetching channels");
-            return ResultOf(e);
-        }
-    }
-    // Which select of the text failed is not known: the store's questions
-    // are asked apart, the rows read ahead left to the fetch, and the text
-    // sent again without them, each failure reported with its own reason.
-    if (rider && !riderSent) rider->sent = false;
-    ahead_.clear();
-    lengthsSelect_.clear();
-    // This batch's lengths are now left out, so the lengths read can no longer stand for the whole
-    // plan.
-    lengths_.whole = false;
-    try {
-        if (rs.State() == ado::adStateOpen) rs.Close();
-    } catch (const std::exception&) {
-        // Closed or not, the next open starts afresh.
-    }
-    context.settle_settings();
-    return open_channel_batch(rs, sql, storedVirtual, hasHistory);
+    for (bool again = false;; again = true) {
+        try {
+            return open_channel_text(rs, sql, storedVirtual, hasHistory, lead);
+        } catch (const std::exception& e) {
+            // With none of these three in the text there is nothing to strip, so the failure is
+            // reported and returned. So is a failure of the second text, which went out without
+            // them: no third one is sent.
+            if (again || (lead.empty() && ahead_.empty() && lengthsSelect_.empty())) {
+                report_ado_error(context.log(), data, "fetching channels");
+                return ResultOf(e);
+            }
+        }
+        // Which select of the text failed is not known: the store's questions
+        // are asked apart, the rows read ahead left to the fetch, and the text
+        // sent again without them, each failure reported with its own reason.
+        if (rider && !riderSent) rider->sent = false;
+        ahead_.clear();
+        lengthsSelect_.clear();
+        // This batch's lengths are now left out, so the lengths read can no longer stand for the
+        // whole plan.
+        lengths_.whole = false;
+        try {
+            if (rs.State() == ado::adStateOpen) rs.Close();
+        } catch (const std::exception&) {
+            // Closed or not, the next open starts afresh.
+        }
+        context.settle_settings();
+        lead.clear();
+    }
 }
 
 HRESULT FetchPlanner::open_channel_text(ado::Recordset& rs, const std::string& sql, bool storedVirtual,
@@ -374,27 +471,43 @@
     const bool factors =
         rider && !rider->sent && !storedVirtual && data && data->Dialect() == sql::Dialect::Postgres;
     const bool history = !storedVirtual && !hasHistory && history_question_rides();
-    const bool lengths = !lengthsSelect_.empty();
+    // The order of the calls to Before is the order of the selects and of their results: lead,
+    // factors, table question, lengths. With factor ids 4 and 9 and both questions, the channel
+    // rows are the fifth result after the lead.
+    BatchText batch(sql);
+    // The lead brings its own separators, and taking it moves on past its results.
+    if (!lead.empty())
+        batch.Before(lead, [this](ado::Recordset& results) -> HRESULT {
+            context.take_settings_lead(results);
+            return com::S_OK;
+        });
+    if (factors)
+        batch.Before(FactorSelects(*rider),
+                     [rider](ado::Recordset& results) -> HRESULT { return TakeFactors(*rider, results); });
+    if (history)
+        batch.Before(HasTableSelect(sql::Dialect::Postgres, "channelhistory") + "; ",
+                     [&hasHistory](ado::Recordset& results) -> HRESULT {
+                         return TakeHistoryAnswer(hasHistory, results);
+                     });
+    if (!lengthsSelect_.empty())
+        batch.Before(lengthsSelect_ + "; ", [this](ado::Recordset& results) -> HRESULT {
+            // Runs after the open, so aheadWrites_ is the mark taken for this text.
+            lengths_.Take(results, aheadWrites_);
+            StepToNext(results);
+            return com::S_OK;
+        });
+    // hold_rows_ahead reads these results, in the order of ahead_.
+    for (const AheadSelect& a : ahead_) batch.After(RowsAhead::Select(a.rid, a.logicalchan, a.from, a.to));
     // With nothing to add, the select opens alone on a static cursor. Batches with stored virtual
     // channels end up here, since each kind of rider is ruled out for them, and that cursor can be
     // rewound for their second pass.
-    if (lead.empty() && !factors && !history && !lengths && ahead_.empty()) {
+    if (batch.Alone()) {
         rs.Open(sql, data, kOpenStatic, kReadOnly, settings.asyncFetch ? kCmdTextAsync : kCmdText);
         return com::S_OK;
     }
-    // The order of the text is the order in which results must be read: lead, factors, table
-    // question, lengths, channel rows, rows ahead. With factor ids 4 and 9 and both questions, the
-    // channel rows are the fifth result after the lead. A part added here needs its reading step
-    // at the same place below.
-    std::string text = lead;
-    if (factors)
-        for (const int32_t id : rider->ids) text += ChannelFactorSelect(id) + "; ";
-    if (history) text += HasTableSelect(sql::Dialect::Postgres, "channelhistory") + "; ";
-    if (lengths) text += lengthsSelect_ + "; ";
-    // Set before the text is sent; open_channel_batch takes it back if the open throws.
+    const std::string text = batch.Text();
+    // Set before the text is sent; open_channel_batch takes it back if it sends the text again.
     if (factors) rider->sent = true;
-    text += sql;
-    for (const AheadSelect& a : ahead_) text += "; " + RowsAhead::Select(a.rid, a.logicalchan, a.from, a.to);
     // Taken before the text goes out, so writes counted while it runs come after this mark. The
     // lengths and the rows read ahead are both stored with it.
     aheadWrites_ = tessor::CallRows::Writes();
@@ -402,34 +515,8 @@
     // nothing while composed.
     if (lead.empty()) rs.OpenForwardOnlyFewRows(text, data, {});
     else rs.OpenForwardOnlyFewRowsAskingNothing(text, data);
-    if (!lead.empty()) context.take_settings_lead(rs);
-    if (factors) {
-        // One result for each id, in the order they were written. A refusal is returned, not
-        // thrown, so open_channel_batch does not try again; passed is set only after every id went
-        // through.
-        for (const int32_t id : rider->ids) {
-            // A refusal is the factors' own, logged by the check.
-            if (!rider->check(id, rs)) {
-                rider->refused = true;
-                return com::E_FAIL;
-            }
-            if (!rs.NextRecordset()) throw com::Error(com::E_FAIL, "The channel select gave no result.");
-        }
-        rider->passed = true;
-    }
-    if (history) {
-        const std::optional<double> tables = rs.IsEOF() ? std::nullopt : rs.Fields(0).Double();
-        if (!rs.NextRecordset()) throw com::Error(com::E_FAIL, "The channel select gave no result.");
-        // No count (which cannot be) leaves the table to be asked alone.
-        if (tables) hasHistory = *tables > 0;
-    }
-    if (lengths) {
-        // The lengths are taken from the current result; the step after it brings the recordset to
-        // the channel rows, where the caller expects it.
-        lengths_.Take(rs, aheadWrites_);
-        if (!rs.NextRecordset()) throw com::Error(com::E_FAIL, "The channel select gave no result.");
-    }
-    return com::S_OK;
+    // Brings the recordset to the channel rows, where the caller expects it.
+    return batch.TakeBefore(rs);
 }
 
 // Picks the channels whose interval rows can be fetched in the same text as the channel select.
